When a register changes, ShadowClient goes through every follower of the client to find those that follow this register. A program that follows each register of a large core separately pays for all of them on each change. It pays that product over the whole list when a status table appears or is replaced. The cost of telling a change should depend on the followers it concerns. Followers must still be called in the order in which they began to follow, whether they follow one register or all. A damaged table must be noticed as it is today.

The cause is the container. `_followers` is a flat `std::vector<std::weak_ptr<Follower>>`, and nothing in it says which register an entry is about. That is known only after locking the weak pointer and looking at `follower->key`. So `_changed` copies the whole vector, locks every entry, and skips those whose key differs from the one that changed. The copy itself is needed, because handlers may do anything, but most of what it holds is irrelevant to a single change.

Take 1,000 registers with one follower each. One change of SCRATCH now copies 1,000 weak pointers, locks all 1,000, and gets past the key test once. If the followers are filed by address, the same change finds a list with one entry, copies that entry and locks it. The handler is called in the same way in both cases; the other 999 followers are simply not touched.

`_look` multiplies this. It collects every address in the status table, adds everything that followers were told before, and then walks that set, presumably calling `_changed` for each address. With 1,000 registers and 1,000 single followers, that is 1,000 passes over 1,000 entries, so a million locks when a table turns up. It is wasteful with few followers too: one follower of one register still gives an address set as large as the table, and all but one of those addresses lead to nobody.

The remedy is a small type, `Followers`, which keeps one list per followed address in `_ofOne` and a separate list, `_ofAll`, for those who follow every register. A hash map keyed by the address fits, because the file already keeps `told` in that way. A follower of all cannot sensibly be filed under each address, since the table may gain registers later and each new one would need an update.

Two lists raise the question of order. Today a mixed set of followers is called in the order in which they came, because there is only one vector. Telling the single followers first and the followers of all afterwards would be simpler, but a program could notice the difference. So each `Entry` carries a number that counts up in `add`, and `of` merges the two lists by that number. Both lists are already sorted, because entries are appended and erasing keeps the order, so one linear `std::merge` is enough.

For example, A follows SCRATCH, then B follows all registers, then C follows SCRATCH. They get the numbers 1, 2 and 3. The present loop calls A, B, C. In the new form the list for SCRATCH holds 1 and 3 and `_ofAll` holds 2, and the merge gives 1, 2, 3, so the calls are again A, B, C. For a register that nobody follows separately, `of` returns a copy of `_ofAll`, which here is B alone.

The result of `of` has to be a copy, and it has to hold weak pointers. A handler may begin another following, which can reallocate a list or rehash the map, so iterating over the live containers would be unsafe. Returning locked shared pointers would be wrong in a subtler way: if one handler lets go of another following, that other follower must not be called any more. Locking each entry just before its turn, as the loop does now, keeps this behaviour.

In `_look` I could skip the pass over the table when there are only single followers and simply ask for their registers. I decide against that. Visiting the table reads every record, so a record that is damaged anywhere in it is met there today, even if nobody follows that register. Asking for a few keys would miss it. I therefore keep the full `_status.forEach` and only filter what goes into `addresses`, using `concerns`. Reading the table once is cheap beside the passes over the followers that the filter saves.

The filter loses nothing. If anybody follows all registers, `concerns` is true for every address and the set is the same as before. Otherwise it is true for exactly the addresses that have a list. An address without one has nobody who would pass the key test in the present loop, so leaving it out changes no call. Addresses from `told` are still added without a filter, because a register that has vanished from the table is found only there.

Expired entries need some thought. At present each new following runs `std::erase_if` over the whole vector, which makes following n registers one by one quadratic as well. In the new form `add` clears only the list it joins. The price is that expired entries for other registers stay a little longer, along with whatever memory their weak pointers keep alive. That is bounded, because a list is cleared whenever somebody joins it, and the number of lists is limited by the number of registers followed.

A complete clean-up belongs in `_look`, which already goes through the entries, up to the first live one, to see whether all have expired. There `dropExpired` clears all lists and erases the empty ones from the map, and `empty` then answers the question that `std::all_of` answers now. If all have let go, the function returns early as before. Erasing while walking the map is safe, because the iterator is advanced before its former element is erased, and erasing from this map leaves other iterators valid.

The remaining users of `_followers` in the class probably need no more than `empty()` and `clear()`, so the new type offers both under these names and they can stay as they are. `empty()` may still say false when all entries have expired, which is also true of the vector. The public interface does not change, and neither does the `Follower` record itself; the number lives in the entry, so `Follower` can be initialised as it is today.

Tests should pin down the order first: single, all, single on the same register, and then a change, expecting the three calls in the order of following. Next, a handler that lets go of a later follower, which must not be called for that change, and a handler that starts a new following of the same register while the telling is under way. A client with followers of two registers should hear only about the register that changed.

For `_look`, a test should follow one register before the status table exists, let an owner create it with several registers, and expect exactly one call. The same with a follower of all should give one call per register that the list has a name for. A register that disappears when the table is replaced must still be told as having no value. I would also let every following go and then follow again, since that is where expired lists are cleared and used anew.

@@ -51,6 +51,88 @@
       told[of.address()] = *value;
       return true;
    }
+};
+
+/// The followers, filed under the register that they follow, so that a change asks only those whom
+/// it concerns. Who has let go stays in a list, expired, until that list is cleared of such.
+class Followers {
+public:
+   struct Entry {
+      std::uint64_t number = 0; // counts up in the order in which they came
+      std::weak_ptr<Follower> follower;
+   };
+   using Entries = std::vector<Entry>;
+
+   /// Whether there are no entries, expired ones included.
+   bool empty() const { return _ofAll.empty() && _ofOne.empty(); }
+
+   void clear() {
+      _ofAll.clear();
+      _ofOne.clear();
+   }
+
+   /// Clears the list that the follower joins of expired ones, but not the others.
+   void add(const std::shared_ptr<Follower>& follower) {
+      Entries& entries = follower->key ? _ofOne[follower->key->address()] : _ofAll;
+      _dropExpired(entries);
+      entries.push_back({++_lastNumber, follower});
+   }
+
+   void dropExpired() {
+      _dropExpired(_ofAll);
+      for (auto next = _ofOne.begin(); next != _ofOne.end();) {
+         const auto one = next++;
+         _dropExpired(one->second);
+         if (one->second.empty()) {
+            _ofOne.erase(one);
+         }
+      }
+   }
+
+   /// Whether a change of the register at `address` may concern anybody.
+   bool concerns(std::uint32_t address) const {
+      return !_ofAll.empty() || _ofOne.contains(address);
+   }
+
+   /// Whom a change of `key` concerns, in the order in which they came.
+   Entries of(CoreRegisterKey key) const {
+      const auto found = _ofOne.find(key.address());
+      if (found == _ofOne.end()) {
+         return _ofAll;
+      }
+      const Entries& ofOne = found->second;
+      Entries both(ofOne.size() + _ofAll.size());
+      std::merge(ofOne.begin(), ofOne.end(), _ofAll.begin(), _ofAll.end(), both.begin(),
+                 [](const Entry& a, const Entry& b) { return a.number < b.number; });
+      return both;
+   }
+
+   /// Calls `visit(follower)` for each that has not let go, in no particular order.
+   template <typename Visit>
+   void forEach(const Visit& visit) const {
+      _visit(_ofAll, visit);
+      for (const auto& [address, entries] : _ofOne) {
+         _visit(entries, visit);
+      }
+   }
+
+private:
+   static void _dropExpired(Entries& entries) {
+      std::erase_if(entries, [](const Entry& one) { return one.follower.expired(); });
+   }
+
+   template <typename Visit>
+   static void _visit(const Entries& entries, const Visit& visit) {
+      for (const Entry& one : entries) {
+         if (const std::shared_ptr<Follower> follower = one.follower.lock()) {
+            visit(*follower);
+         }
+      }
+   }
+
+   Entries _ofAll;
+   absl::flat_hash_map<std::uint32_t, Entries> _ofOne; // by address
+   std::uint64_t _lastNumber = 0;
 };
 
 } // namespace
@@ -105,8 +187,7 @@
          _status.forEach(
             [&](const CoreRegister& found) { kept->isNews(found.key(), found.value()); });
       }
-      std::erase_if(_followers, [](const auto& one) { return one.expired(); });
-      _followers.push_back(kept);
+      _followers.add(kept);
       return kept;
    }
 
@@ -142,8 +223,8 @@
    /// For those who wait for changes of a table that is not there yet, or was damaged.
    void _look() {
       const std::shared_ptr<Impl> self = shared_from_this();
-      if (std::all_of(_followers.begin(), _followers.end(),
-                      [](const auto& one) { return one.expired(); })) {
+      _followers.dropExpired();
+      if (_followers.empty()) {
          return;
       }
       // Of one that is damaged it was told when that was found.
@@ -152,14 +233,17 @@
          return;
       }
       absl::flat_hash_set<std::uint32_t> addresses;
-      _status.forEach([&](const CoreRegister& found) { addresses.insert(found.key().address()); });
-      for (const std::weak_ptr<Follower>& one : _followers) {
-         if (const std::shared_ptr<Follower> follower = one.lock()) {
-            for (const auto& [address, value] : follower->told) {
-               addresses.insert(address); // it may have none any more
-            }
-         }
-      }
+      // All of the table is looked at, whoever follows: damage is to be found anywhere in it.
+      _status.forEach([&](const CoreRegister& found) {
+         if (_followers.concerns(found.key().address())) {
+            addresses.insert(found.key().address());
+         }
+      });
+      _followers.forEach([&](const Follower& follower) {
+         for (const auto& [address, value] : follower.told) {
+            addresses.insert(address); // it may have none any more
+         }
+      });
       std::exception_ptr first;
       for (const std::uint32_t address : addresses) {
          try {
@@ -186,11 +270,12 @@
 
    void _changed(CoreRegisterKey key) {
       const std::shared_ptr<Impl> self = shared_from_this();
-      const auto followers = _followers;
+      // A copy, as handlers may follow and let go.
+      const Followers::Entries concerned = _followers.of(key);
       std::exception_ptr first;
-      for (const std::weak_ptr<Follower>& one : followers) {
-         const std::shared_ptr<Follower> follower = one.lock();
-         if (!follower || (follower->key && *follower->key != key)) {
+      for (const Followers::Entry& one : concerned) {
+         const std::shared_ptr<Follower> follower = one.follower.lock();
+         if (!follower) {
             continue;
          }
          const String* const regName =
@@ -214,7 +299,7 @@
 
    Table _status;
    Table _config;
-   std::vector<std::weak_ptr<Follower>> _followers;
+   Followers _followers;
    Platform::Timer _looking;
    bool _closed = false;
 };
